The real-server FTP tests read only a directory URL from the environment, so the account fields of a project (`userName` and `password`) are never exercised against a live server. An account can be given only inside the URL. Let whoever runs the tests name one through `KESTRUNE_TEST_FTP_USER` and `KESTRUNE_TEST_FTP_PASSWORD`, used for uploads and downloads alike. A password without a user should fail as a set-up mistake. When a password is given, also check that a wrong one is turned away and the right one works. Without these variables, the existing test should run as before.

The fixture takes one thing from the environment, `KESTRUNE_TEST_FTP_DIR_URL`, and keeps it in `dirUrl_`. `Upload` gives its project a kind, an upload mode and that URL. `Download` gives its project a folder and passes `dirUrl_ + name` to `FtpDownload`. Neither helper sets `userName` or `password`, although `ProjectSettings` has both. An account can therefore reach the server only as part of the URL, and the logon from a project's own fields has no check against a real server here.

I read two more variables in `SetUp`, after the check that skips the test when no URL is named. A single helper, `SetAccount`, then copies the values into a project, and both `Upload` and `Download` call it. The alternative is to splice the user and password into `dirUrl_`. That would exercise the same URL path as today, and characters such as `@` or `/` in a password would probably need escaping. The project fields take the text as it is, and they are the part that lacks a check.

As an example, take `KESTRUNE_TEST_FTP_USER` set to `tester` and `KESTRUNE_TEST_FTP_PASSWORD` set to `pw1`. With the present lines both are ignored: the project in `Upload` gets only `dirUrl_` as its text, and its `userName` presumably stays empty. With the new lines that project carries `tester` and `pw1`, and so does the one in `Download`. If neither variable is set, `user_` is empty, `SetAccount` returns before it touches the project, and both helpers hand over the same project as they do now.

The half-filled cases need a decision. A password without a user cannot work as intended, and dropping it silently would leave someone believing that the account was tested. `SetUp` therefore asserts that a password comes with a user, and a fatal failure there keeps the test body from running. A user without a password is allowed, because the client has a default password for the case where the URL and the project name none. An empty variable counts as an unset one, which matches how the URL variable is treated.

Passing the account along is not enough to show that it is used. If the client ignored the project's fields and the server also accepted anonymous users, a transfer would still succeed. What a test should pin down is that the outcome depends on the password. The new test therefore uploads once with a wrong password and expects 0 from `UploadOne`, whose contract is to return 1 only when the file is on the server. It then uploads the same file with the right password, expects 1, and compares the downloaded bytes with the original. The second half matters because it shows that the first failure did not come from an unwritable directory or an unreachable host.

The wrong password is made by putting an `x` in front of the right one, so `pw1` becomes `xpw1`. Appending the letter would be weaker, because some old password schemes compare only the first few characters and would accept the longer text. The test changes `password_` in the fixture and puts it back before the second upload. Each `Upload` call builds its own project and starts with an empty client pointer, so the second attempt cannot reuse a session from the first.

The new test is skipped when no password is given, because nothing could then be turned away. It asks for passive mode, which is more likely to work when the server cannot open connections back to the test machine. It does check the server as well as the client: a server that accepts any password for the named user fails it. I accept that, since such a server cannot show that the account arrived.

One point still has to be checked: which account wins when both the URL and the project name one. If the URL wins, the wrong password would never be sent and the test would fail. I do not rest anything on that order, so the comment at the top tells the person running the tests to leave the account out of the URL when the variables are used. That comment also says that both variables are optional, and the comment on `SetUp` mentions the account beside the URL.

@@ -1,5 +1,7 @@
 // Against a real FTP server, when one is named: KESTRUNE_TEST_FTP_DIR_URL is a
 // writable directory URL such as "ftp://127.0.0.1:2121/pub/". Skipped otherwise.
+// KESTRUNE_TEST_FTP_USER and KESTRUNE_TEST_FTP_PASSWORD are optional and name the
+// account the projects log on with; leave it out of the URL then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +29,23 @@
 class FtpRealServer : public ks::test::FtpTestBase {
   protected:
     // The base set-up runs first, and every test of the fixture is skipped when the variable is
-    // unset or empty; only then is the directory URL kept for the helpers.
+    // unset or empty; only then are the directory URL and the account kept for the helpers.
     void SetUp() override {
         FtpTestBase::SetUp();
         const char* url = std::getenv("KESTRUNE_TEST_FTP_DIR_URL");
         if (!url || !*url) GTEST_SKIP() << "no FTP server named";
         dirUrl_ = url;
+        if (const char* user = std::getenv("KESTRUNE_TEST_FTP_USER")) user_ = user;
+        if (const char* password = std::getenv("KESTRUNE_TEST_FTP_PASSWORD")) password_ = password;
+        ASSERT_TRUE(password_.empty() || !user_.empty())
+            << "KESTRUNE_TEST_FTP_PASSWORD needs KESTRUNE_TEST_FTP_USER";
+    }
+    // Gives the project the account named in the environment; without one the project is left
+    // as it is.
+    void SetAccount(CProject& p) {
+        if (user_.empty()) return;
+        p.SetText(&ProjectSettings::userName, user_);
+        p.SetText(&ProjectSettings::password, password_);
     }
     // Uploads the local file into the named directory with the given uploadMode; as the upload
     // tests show, mode 1 overwrites and mode 0 resumes on what the server already holds.
@@ -41,6 +54,7 @@
         p.settings.kind = static_cast<std::int32_t>(ProjectKind::FtpUpload);
         p.settings.uploadMode = mode;
         p.SetText(&ProjectSettings::url, dirUrl_);
+        SetAccount(p);
         std::unique_ptr<CFtpClient> client;
         return UploadOne(p, client, local, true);
     }
@@ -52,12 +66,14 @@
         if (!partial.empty()) plat::WriteFileAtomic(local, partial);
         CProject p;
         p.SetText(&ProjectSettings::folder, down_.path());
+        SetAccount(p);
         EXPECT_EQ(FtpDownload(p, dirUrl_ + name), 1) << p.result.load();
         std::string got;
         plat::ReadWholeFile(local, got);
         return got;
     }
     std::string dirUrl_;
+    std::string user_, password_;  // empty when the environment names no account
     ks::test::TempDir up_, down_;
 };
 
@@ -82,3 +98,21 @@
         EXPECT_TRUE(Download(name, full.substr(0, 123457)) == full) << passive << " resumed";
     }
 }
+
+// A server open to anonymous users would take the file even if the account were never sent, so
+// a wrong password has to be turned away before the right one counts.
+TEST_F(FtpRealServer, LogsOnWithTheProjectsAccount) {
+    if (password_.empty()) GTEST_SKIP() << "no FTP account with a password named";
+    UsePassive(true);
+    const std::string name = "ks-account.bin";
+    const std::string full = Noise(5000, 11);
+    const std::string local = up_.File(name);
+    plat::WriteFileAtomic(local, full);
+    // Changed at the front: some servers compare only the first characters.
+    const std::string right = password_;
+    password_ = "x" + right;
+    EXPECT_EQ(Upload(local, 1), 0);
+    password_ = right;
+    ASSERT_EQ(Upload(local, 1), 1);
+    EXPECT_TRUE(Download(name, "") == full);
+}
